The loop restart benchmark covers one case: a stream that goes back to its very beginning. Music with an introduction restarts at a later loop start, where a stream has to seek into its file, and sounds held in memory loop too. The poll cost of those restarts is unknown.

Please measure the restart poll for streams and for in-memory Ogg sounds, each from the beginning and from a loop start past an introduction. Show where the restart landed, and fail the benchmark if the sound never restarts. The existing stream benchmark keeps its name and its figures.

BM_StreamLoopRestartPoll opens the file from loopPath(), sets loop mode, and polls until a call to play() finds the stream finished before it and not finished after it. That poll is the one a player could feel as a hitch. The benchmark leaves the loop start alone, and its default is 0.0, so every restart it times goes back to the first block of the piece.

That is the easiest case for a stream. Game music often has an introduction that plays once, followed by a part that repeats, and setLoopStart exists for exactly that. With a later loop start, zt_AudioStream restarts at the start of the Ogg page holding it, so the decoder has to find a place inside the file. Whether that work shows up in the restart poll, or is absorbed by the blocks decoded ahead, is what I want a figure for.

The other gap is zt_AudioOggBuffer. It loops through the same interface and keeps the same limit of 64 queued blocks, but it only has PCM to hand over. Its restart poll is the natural reference for the stream: the difference between the two is roughly what streaming costs at a restart. Both classes provide open, setLoopMode, setLoopStart, play, isFinished and tell, so one function template can drive either of them. I therefore turn the present body into pollLoopRestarts, which takes the path and the loop start, and keep thin benchmark functions around it.

I considered registering the existing benchmark with arguments for the loop start. That would append the argument to its reported name, so anyone comparing against earlier output would lose the match. Separate functions keep BM_StreamLoopRestartPoll as it is and give the three new cases readable names. The existing one passes 0.0 as its loop start, which is the default anyway, so it measures the same restart as before.

The simplest choice of material would be the existing 2.5 second piece with a loop start somewhere inside it, but two constraints work against that. The remaining part must exceed a full queue, which is 1.49 s here. Otherwise the restart poll hands over everything at once, the sound is finished again when the call returns, and the check for a restart fails. The loop start must also lie beyond the first page of music, which can hold about a second, or the stream simply goes back to the beginning and the new case measures nothing new.

In 2.5 seconds these two limits leave almost no room. I add a second piece, whose length is LOOP_START_SECONDS plus LOOP_SECONDS, so 2.0 + 2.5 = 4.5 seconds. The first pass plays the whole piece, and every later pass repeats about the last 2.5 seconds. The repeated part is then about as long as in the plain case, which keeps the two figures comparable. The file comes from synthesized, like its neighbour, and is only made when a benchmark asks for it.

Order matters in one respect: the null backend has to be chosen before a sound opens the device, and that happens while the file is synthesized. The path is an argument of pollLoopRestarts, so it is evaluated before the function constructs its Sound. The existing rule that a benchmark asks for its file first still holds for all four cases.

Take the in-memory sound with a loop start of 2.0 as an example. Since 64 blocks last 1.49 s, one block lasts about 23.2 ms. The buffer restarts at the first block starting at or after the requested time, which is block 87, counting from 0, at about 2.02 s. About 2.48 s remain, or 107 blocks, so 64 of them go into the queue and the sound is not finished after the call. The restart is recognised. Under the present code there is no way to ask for this case at all.

The stream lands differently: its page may begin up to about a second before 2.0, so it could restart near 1.2 s, for instance. That is correct behaviour, but the reader of the figure should know it. I call tell() right after the timed poll and report the position as restart_at_s. It is taken outside timeCall, so it does not enter the processor time or the wall time. A value close to 0 in an introduction case would reveal that the loop start was not honoured, or that the first page was longer than I assume.

The present loop also has a silent failure. If 1000 polls pass without a restart, the inner loop just ends, SetIterationTime is not called for that iteration, and the result looks like a very cheap restart. For example, if none of the six iterations saw a restart, wallTotal would stay 0.0 and wall_us would read 0. Now that a second class relies on the same check, I want that to be visible. A flag per iteration records the restart, and without it the benchmark stops with "the sound does not restart". The longest pass, 4.5 seconds, is far below 1000 polls at the frame rate, so a working sound does not run into this.

The cost is running time, because the sounds play in real time. Each plain case takes about 15 seconds for its six iterations, and each introduction case about 17 seconds, so a full run grows by roughly 50 seconds. I keep six iterations for all four so that max_cpu_us is drawn from the same number of restarts. Anyone in a hurry can select a single case with the benchmark filter.

No unit test belongs to this, but a run should confirm a few things. All four cases should finish without the new error. In the plain cases restart_at_s should be close to 0. With the introduction it should be slightly above 2.0 for the buffer, and for the stream between roughly 1 and 2. The comment at the top also needs to change, since it speaks only of a looping stream.

@@ -3,9 +3,10 @@
 //
 // The music benchmarks time the polls a player feels: the first play() of the game's stream
 // (BGM/stage_01.ogg under the current folder when it is there, as in the build folder, else a
-// synthesized piece) and the poll that restarts a looping stream. Their figures are processor
-// time of the polling thread; the wall time, which includes the 1 ms wait after starting a
-// source, is a counter beside them.
+// synthesized piece) and the poll that restarts a looping sound, streamed or held in memory, at
+// its beginning or past an introduction. Their figures are processor time of the polling
+// thread; the wall time, which includes the 1 ms wait after starting a source, is a counter
+// beside them.
 #include "OggEncoder.h"
 #include <zt/audio/AudioOggBuffer.h>
 #include <zt/audio/AudioStream.h>
@@ -31,6 +32,9 @@
 constexpr double BENCH_SECONDS = 30.0;
 // Long enough that a restart queues a whole queue again (64 blocks are 1.49 s here).
 constexpr double LOOP_SECONDS = 2.5;
+// Loop start of the piece with an introduction: beyond the first Ogg page of music, which holds
+// up to about a second, so that a stream has to seek into its file.
+constexpr double LOOP_START_SECONDS = 2.0;
 
 // Encodes `seconds` of a stereo chord as Ogg Vorbis; returns false when it cannot write.
 bool encodeMusic(const std::string& path, double seconds) {
@@ -66,6 +70,13 @@
     return path;
 }
 
+// An introduction of LOOP_START_SECONDS, then a part to repeat as long as the piece above.
+const std::string& introLoopPath() {
+    static const std::string path =
+        synthesized("zt_audio_bench_intro_loop.ogg", LOOP_START_SECONDS + LOOP_SECONDS);
+    return path;
+}
+
 // The game's own music when the benchmark runs in the build folder.
 const std::string& gameMusicPath() {
     static const std::string path = [] {
@@ -178,18 +189,23 @@
 }
 BENCHMARK(BM_StreamFirstPlay)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-// A looping stream polled at the frame rate: each iteration is the poll that restarts it after
-// it played out (finished before the call, not after). Counters: that poll's wall time, the
-// costliest other poll of the passes and the median of the others.
-void BM_StreamLoopRestartPoll(benchmark::State& state) {
-    const std::string& path = loopPath();
-    zt_AudioStream bgm;
+// A looping sound polled at the frame rate: each iteration is the poll that restarts it at
+// `loopStart` seconds after it played out (finished before the call, not after). What follows
+// the loop start must be longer than a whole queue, else the restart poll finishes it again.
+// Counters: that poll's wall time, the costliest other poll of the passes, the median of the
+// others and the play position right after the latest restart (a stream restarts at the start
+// of an Ogg page, so it may lie before the loop start).
+template <class Sound>
+void pollLoopRestarts(benchmark::State& state, const std::string& path, double loopStart) {
+    Sound bgm;
     if (!bgm.open(path)) return state.SkipWithError("cannot open the music");
     bgm.setLoopMode(true);
+    bgm.setLoopStart(loopStart);
     bgm.play();
     std::vector<double> others;
-    double wallTotal = 0.0, restartMax = 0.0;
-    for (auto _ : state) {
+    double wallTotal = 0.0, restartMax = 0.0, restartAt = 0.0;
+    for (auto _ : state) {
+        bool restarted = false;
         for (int frame = 0; frame < 1000; ++frame) {
             sleepOneFrame();
             const bool wasFinished = bgm.isFinished();
@@ -199,18 +215,48 @@
                 state.SetIterationTime(cpu);
                 restartMax = std::max(restartMax, cpu);
                 wallTotal += wall;
+                restartAt = bgm.tell();
+                restarted = true;
                 break;
             }
             others.push_back(cpu);
         }
+        if (!restarted) return state.SkipWithError("the sound does not restart");
     }
     state.counters["wall_us"] = 1e6 * wallTotal / static_cast<double>(state.iterations());
     state.counters["max_cpu_us"] = 1e6 * restartMax;
     state.counters["other_polls_max_cpu_us"] =
         others.empty() ? 0.0 : 1e6 * *std::max_element(others.begin(), others.end());
     state.counters["other_polls_median_cpu_us"] = 1e6 * median(others);
+    state.counters["restart_at_s"] = restartAt;
+}
+
+void BM_StreamLoopRestartPoll(benchmark::State& state) {
+    pollLoopRestarts<zt_AudioStream>(state, loopPath(), 0.0);
 }
 BENCHMARK(BM_StreamLoopRestartPoll)->UseManualTime()->Iterations(6)->Unit(benchmark::kMicrosecond);
+
+void BM_StreamIntroLoopRestartPoll(benchmark::State& state) {
+    pollLoopRestarts<zt_AudioStream>(state, introLoopPath(), LOOP_START_SECONDS);
+}
+BENCHMARK(BM_StreamIntroLoopRestartPoll)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same restarts without decoding: what a stream's restart costs beyond these is streaming.
+void BM_BufferLoopRestartPoll(benchmark::State& state) {
+    pollLoopRestarts<zt_AudioOggBuffer>(state, loopPath(), 0.0);
+}
+BENCHMARK(BM_BufferLoopRestartPoll)->UseManualTime()->Iterations(6)->Unit(benchmark::kMicrosecond);
+
+void BM_BufferIntroLoopRestartPoll(benchmark::State& state) {
+    pollLoopRestarts<zt_AudioOggBuffer>(state, introLoopPath(), LOOP_START_SECONDS);
+}
+BENCHMARK(BM_BufferIntroLoopRestartPoll)
+    ->UseManualTime()
+    ->Iterations(6)
+    ->Unit(benchmark::kMicrosecond);
 
 // ---- opening the hostile files of the readers' budgets -----------------------------
 // Each file is made once; the figure is the wall time of one open. peak_rss_mb is the process's
